On the headless back end, `ChangeScreenMode` with a depth of 0 does not keep the screen's depth, although `dib.h` says that 0 does so. When the mode list offers the requested size at several depths, the screen takes whichever of them is listed first. A 32-bit screen can therefore drop to 8 bits while an equal-sized 32-bit mode is on offer.

A depth of 0 should keep the current depth whenever the list has it at that size. If the list offers the size only at other depths, the change should still succeed as it does today. Requests with an explicit depth must behave as before.

The fault is in how `HeadlessChange` walks the mode list. Its loop skips a mode when the width or height differs, or when `bits` is non-zero and the depth differs. With `bits` equal to 0 the depth test drops out entirely, so the first mode of the right size is applied at whatever depth it has. The header promises something else for `ChangeScreenMode`: 0 keeps the depth, and true means that the screen now has that size and depth. The function already reads the current screen into `now`, but it uses that depth only for the default list and for the saved screen, never for the choice.

Take a 1024x768 screen at 32 bits with the modes {800, 600, 8} and {800, 600, 32}, in that order. A request for (800, 600, 0) matches the 8-bit entry first, so the screen becomes 800x600 at 8 bits and the call returns true. With the new choice the 8-bit entry is only remembered, the loop goes on to the 32-bit entry, and the screen becomes 800x600 at 32 bits. If the two entries are swapped, both versions give 32 bits, so today the outcome depends purely on list order.

This matters because the display code makes the 0 request as its last attempt, after the explicit depths in its own list have failed. At that point it has no depth of its own left to ask for and relies on the screen staying as it was. The screen's depth also decides the layout that `ScreenPixelFormat` reports for a headless device with no format set, so an accidental change of depth probably carries over into the format chosen for the picture's pixels.

The simplest repair would be to replace 0 with `now.bits_per_pixel` before the loop and demand an exact match. I reject that because it turns some successful calls into failures. With only {800, 600, 8} on offer and a 32-bit screen, (800, 600, 0) succeeds today, and the last attempt in the display code probably depends on getting some mode of the right size. So the current depth has to be a preference, with the first mode of that size as the fallback.

A preference needs the whole list before it can settle for the fallback, which fits badly into a loop that applies the mode as soon as it matches. I therefore separate the choice from the change: a small helper, `FindMode`, returns a pointer to the chosen entry or null, and `HeadlessChange` applies the result. One pass is enough, because the helper returns an entry at the wanted depth immediately and remembers the first other depth only when `bits` is 0. The pointer refers to the local `modes` vector, which lives until `HeadlessChange` returns, so it stays valid while the mode is applied.

The depth to keep is the one the screen has at the time of the call, not the one saved in `g_before`. If an earlier change has taken the screen to 16 bits, a following request with 0 should prefer 16, since that is the depth being kept. Passing `now.bits_per_pixel` gives exactly that. The saved screen is still written only while `g_changed` is false, so this choice has no effect on what a later restore puts back.

Explicit depths behave as before. For (800, 600, 32) the helper compares each entry of that size with 32 and never records a fallback, so it returns the first exact match or null, and null becomes false before any state is touched. An empty list still becomes one entry with the screen's own figures, so a request for the current size with 0 still succeeds. The return value is the same for every request; only the depth picked for 0 can differ.

A test should set the 8-bit mode ahead of the 32-bit one, request 800x600 with 0 and check through `GetScreenInfo` that the depth is 32. A second case should offer that size at 8 bits alone and expect success at 8 bits, which guards the fallback. A third should first change to a 16-bit mode and then request, with 0, a size listed at 32 and then 16 bits, expecting 16, so that the current depth and the saved one cannot be confused.

@@ -23,7 +23,22 @@
 bool g_changed = false;
 HeadlessScreen g_before;
 
-// Looks for a mode with the same width and height, and the same depth unless bits is 0. With no
+// Picks the offered mode for a request, or null when there is none. With bits 0 the screen keeps
+// its depth: a mode of that size at current_bits wins wherever it stands in the list, and only
+// when there is none does the first mode of that size serve, whatever its depth.
+const ScreenMode* FindMode(const std::vector<ScreenMode>& modes, int32_t width, int32_t height, int32_t bits,
+                           int32_t current_bits) {
+  const int32_t wanted_bits = bits ? bits : current_bits;
+  const ScreenMode* other_depth = nullptr;
+  for (const ScreenMode& m : modes) {
+    if (m.width != width || m.height != height) continue;
+    if (m.bits_per_pixel == wanted_bits) return &m;
+    if (!bits && !other_depth) other_depth = &m;
+  }
+  return other_depth;
+}
+
+// Changes the headless screen to the mode FindMode picks, and fails when there is none. With no
 // list set and an 800x600x32 screen, (800,600,0) and (800,600,32) succeed and (640,480,32) fails.
 // The mode is applied to a copy of the saved screen, so its other fields stay as they were before
 // the first change.
@@ -31,21 +46,20 @@
   ScreenInfo now = GetScreenInfo();
   std::vector<ScreenMode> modes = g_modes;
   if (modes.empty()) modes.push_back({now.width, now.height, now.bits_per_pixel});
-  for (const ScreenMode& m : modes) {
-    if (m.width != width || m.height != height || (bits && m.bits_per_pixel != bits)) continue;
-    // Only the first change saves the screen, so after several changes a restore still returns to
-    // the screen from before any of them.
-    if (!g_changed) {
-      g_before = HeadlessScreen{};
-      g_before.width = now.width, g_before.height = now.height, g_before.bits_per_pixel = now.bits_per_pixel;
-    }
-    HeadlessScreen changed = g_before;
-    changed.width = m.width, changed.height = m.height, changed.bits_per_pixel = m.bits_per_pixel;
-    SetHeadlessScreen(changed);
-    g_changed = true;
-    return true;
+  // The depth to keep is the screen's present one, which an earlier change may have altered.
+  const ScreenMode* mode = FindMode(modes, width, height, bits, now.bits_per_pixel);
+  if (!mode) return false;
+  // Only the first change saves the screen, so after several changes a restore still returns to
+  // the screen from before any of them.
+  if (!g_changed) {
+    g_before = HeadlessScreen{};
+    g_before.width = now.width, g_before.height = now.height, g_before.bits_per_pixel = now.bits_per_pixel;
   }
-  return false;
+  HeadlessScreen changed = g_before;
+  changed.width = mode->width, changed.height = mode->height, changed.bits_per_pixel = mode->bits_per_pixel;
+  SetHeadlessScreen(changed);
+  g_changed = true;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
 }
 
 bool ChangeScreenMode(Window* window, int32_t width, int32_t height, int32_t bits_per_pixel) {
-  // Real windows use SDL's display modes, and any other window uses the headless list.
+  // Real windows use SDL's display modes, and any other window uses the headless list, where a
+  // depth of 0 keeps the screen's depth if the list offers it at that size.
   if (WindowIsReal(window)) return SdlChangeScreenMode(window, width, height, bits_per_pixel);
   return HeadlessChange(width, height, bits_per_pixel);
 }
